Several checks in the log variables tests tell too little when they fail. A wrong outcome of a run or a missing log line is reported only as true or false, a password leak as a character position, and a wrong variable list as a count or one entry. When such a check fails, the output should show what was actually there: the run's log, the list's entries or the description that was kept. The missing-name test should also confirm that the message appears under the expected tag, error or warning, and not under the other one as well.

The tests compare what the action leaves in its log, so the log is the first thing I want to see when one of them fails. In the missing-name test, `EXPECT_FALSE(Run(*action))`, both `Logged` checks and `ASSERT_TRUE(Run(*action))` stream nothing. A failure there prints the expression with its true or false value. I would have to add output and run the test again to learn what was logged.

Take a run that logs "Error: Variable Nope is not defined." because someone has reworded the message. Today `EXPECT_TRUE(Logged("Error: Variable Nope not defined."))` reports the value false where true was expected. With the new check the output quotes the line looked for, says that it was not found, and prints the whole log underneath. The changed wording is then visible at once.

The simplest remedy is to append `<< Log()` to each bare check, as the selected-entries test already does for its run. It works, but every new check has to remember it, and the omissions here show how easily that is forgotten. I prefer to let the answer carry its own explanation, and `::testing::AssertionResult` exists for exactly that. It works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and prints its message in both directions. `Runs` therefore wraps `Run`, and `HasLine` wraps `Logged`.

Two details need care. `Runs` must store the result before it calls `Log()`, because the log to print is the one that this run leaves. The type also has to be written with the leading `::`, since the project has a `testing` namespace of its own inside `quillon`, and a plain `testing::AssertionResult` would be looked up there. I keep both helpers in this test class, because the shared fixture serves other actions' tests and nothing there needs to change for this.

The missing-name test has a small gap in content too. It checks that the error line is present by default and that the warning line is present once `SetFailIfNotDefined(false)` is set, but it would accept a run that logs both. The comment there says that the same text becomes a warning, so the other tag should be absent in each case. `Run` creates a new context every time, so the error from the first run cannot leak into the second run's log. I can therefore assert the absence in both directions without clearing anything.

The last check of that test calls `Messages().back()`, which is undefined behaviour on an empty vector. The warning check before it is an `EXPECT_TRUE`, so the test carries on even when nothing was logged. If I make that check an `ASSERT_TRUE`, the test stops there with a clear message, and the call to `back()` is reached only when at least one message exists. The final comparison also gets the log, because seeing only the last message does not tell what came before it.

The password check in the selected-entries test compares `Log().find("canary42")` with `npos`. If the value leaked, the output would be two numbers, a position and the largest `size_t`, and neither says which line gave it away. Streaming the log shows that line. The value is a constant made up for the test, so printing it does no harm. The comparison itself stays as it is.

The list checks have the same weakness in another form. The rename test reads `(*action->GetVariablesToLog())[0]`, which looks at the first entry alone. If the rename emptied the list, the index access would probably raise an exception in place of a readable failure. The storage test checks that `Count()` is 2, so if "A\r\nB" were split into "A", "" and "B", it would report 3 against 2 and hide the stray blank entry. A small `Entries` helper copies the lines into a vector, and comparing whole vectors makes the test framework print both sides.

Those comparisons are also a little stricter, and I think rightly so. After the rename the list has to be "New" and "Other", which covers the old check on the first entry and adds that the second one is untouched. For the storage string the entries have to be "A" and "B", which includes the count of 2. Both expectations follow from the inputs and from the default text "log variable values [variables: new,other]" that the rename test already relies on. If the description is unexpectedly still custom after the rename, the failure now prints it.

Nothing in the action changes, and the existing expectations keep their strength. The two new absence checks are the part that pins down behaviour: one text, one tag per run, chosen by the option. The rest can only be seen when a check fails, so while working on it I would break an expected line on purpose and read the output once. I would do that for an `EXPECT_FALSE` as well, because its message has to make sense when the line is found.

@@ -28,6 +28,29 @@
     action->GetVariablesToLog()->SetText(entries);
     return action;
   }
+
+  // Runs the action and answers the outcome together with the log of that run, so that a failing
+  // check prints the messages that explain it, whichever outcome it expected.
+  ::testing::AssertionResult Runs(TKWLogVariablesAction& action) {
+    const bool result = Run(action);
+    return ::testing::AssertionResult(result)
+           << "the run " << (result ? "succeeded" : "failed") << ", its log:\n" << Log();
+  }
+
+  // Whether the last run logged exactly this line. The answer carries the line and the whole log,
+  // which shows a message that differs only in its tag or wording.
+  ::testing::AssertionResult HasLine(const std::string& line) const {
+    const bool found = Logged(line);
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "did not find \"") << line << "\" in the log:\n" << Log();
+  }
+
+  // The entries of the list in order. Comparing them whole prints both lists when they differ, and
+  // a lost entry fails the check where reading it by index would go out of range.
+  static std::vector<std::string> Entries(const TKWLogVariablesAction& action) {
+    const TStringList& list = *action.GetVariablesToLog();
+    return std::vector<std::string>(list.begin(), list.end());
+  }
 };
 
 TEST_F(LogVariablesTest, AllVariablesSortedWithPasswordsMasked) {
@@ -56,10 +79,11 @@
   variables_->SetVariableValue("Pw", TVariant("canary42"));
   // %Pointer% expands to Target, and it is Target's value that gets logged. Pw is already a name.
   // %Empty% expands to nothing and is skipped, where a lookup would have failed the run.
-  ASSERT_TRUE(Run(*Logger("%Pointer%\nPw\n%Empty%"))) << Log();
-  EXPECT_TRUE(Logged("Information: Target = x"));
-  EXPECT_TRUE(Logged("Information: Pw = *****"));
-  EXPECT_EQ(Log().find("canary42"), std::string::npos);
+  ASSERT_TRUE(Runs(*Logger("%Pointer%\nPw\n%Empty%")));
+  EXPECT_TRUE(HasLine("Information: Target = x"));
+  EXPECT_TRUE(HasLine("Information: Pw = *****"));
+  // The position alone would not tell which line shows the password.
+  EXPECT_EQ(Log().find("canary42"), std::string::npos) << Log();
 }
 
 TEST_F(LogVariablesTest, AValueThatIsNoTextSaysSoInEachMode) {
@@ -77,20 +101,24 @@
 
 TEST_F(LogVariablesTest, AMissingNameFailsOrWarns) {
   auto action = Logger("Nope");
-  EXPECT_FALSE(Run(*action));
-  EXPECT_TRUE(Logged("Error: Variable Nope not defined."));
+  EXPECT_FALSE(Runs(*action));
+  EXPECT_TRUE(HasLine("Error: Variable Nope not defined."));
+  EXPECT_FALSE(HasLine("Warning: Variable Nope not defined."));
   // A missing name is an error by default; with the option off the same text becomes a warning and
   // the run ends in success.
   action->SetFailIfNotDefined(false);
-  ASSERT_TRUE(Run(*action));
-  EXPECT_TRUE(Logged("Warning: Variable Nope not defined."));
-  EXPECT_EQ(Messages().back(), "Success: Success");
+  ASSERT_TRUE(Runs(*action));
+  // Asserted, so that there is a last message to look at below.
+  ASSERT_TRUE(HasLine("Warning: Variable Nope not defined."));
+  // Every run has a log of its own: an error found here would come from this run.
+  EXPECT_FALSE(HasLine("Error: Variable Nope not defined."));
+  EXPECT_EQ(Messages().back(), "Success: Success") << Log();
 }
 
 TEST_F(LogVariablesTest, NoVariablesLogsOnlyTheHeadingAndSuccess) {
   auto action = Logger("");
   action->SetLogAllVariables(true);
-  ASSERT_TRUE(Run(*action));
+  ASSERT_TRUE(Runs(*action));
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Information: All variable values : ", "Success: Success"}));
 }
 
@@ -104,8 +132,8 @@
   // The old name is matched without regard to case: OLD finds the entry Old.
   pairs.Add("OLD=New");
   action->RenameVariableReference(pairs);
-  EXPECT_EQ((*action->GetVariablesToLog())[0], "New");
-  EXPECT_FALSE(action->CheckForCustomDescription());
+  EXPECT_EQ(Entries(*action), (std::vector<std::string>{"New", "Other"}));
+  EXPECT_FALSE(action->CheckForCustomDescription()) << "description kept: " << action->GetDescription();
   action->SetDescription("Mine");
   // The list no longer holds the old name, and a description unlike the default is left alone.
   action->RenameVariableReference(pairs);
@@ -117,7 +145,7 @@
   // CR LF separates entries just as a bare line feed does, and the getter answers with the list's
   // own text.
   action->SetVariableStorageString("A\r\nB");
-  EXPECT_EQ(action->GetVariablesToLog()->Count(), 2);
+  EXPECT_EQ(Entries(*action), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(action->GetVariableStorageString(), action->GetVariablesToLog()->Text());
 }
 
